The period dialog treats each parameter it shows as a date. When a screen keeps a code such as 123 in the selection, the dialog shows it squeezed into the date mask, and closing leaves the code null in the dialog's state, even if nobody touched it. Show a value that is not a date as it reads, read-only and without a calendar button, and keep it unchanged on closing.

The constructor gives each parameter the same TnEditData, fills it with estado.TextoControle(i) and puts a calendar button beside it. On closing, done passes the text of every edit to DefinirTextoControle. That suits a date pair, but a selection can also hold codes that screens add while they run, and TnDMSelecao::ShowSelecionar shows all parameters when none are named. DefinirTextoControle sets the value its text reads as, and that is null when the text is not a date. So a code is lost just by passing through the dialog.

Take a parameter holding 123. Today the masked edit probably shows it as 12/3_/____, and TextoDe then returns something like "12/3/". DefinirTextoControle cannot read that as a date, so the value in the state becomes null. If the user confirms, ShowSelecionar sees a changed name and Atualizar writes the null into the selection. With the new lines the mask is cleared, the edit shows 123 read-only, and done leaves both the text and the value of that control alone. A parameter holding the date 05/03/2024 still gets the mask and the button, and its text is still written back.

The decision has to rest on the value as well as on the text. When a close step refuses the values, the dialog is shown again with the texts as typed. A mistyped 31/02/2024 therefore comes back with a null value and a text that is no valid date, and it must stay editable. For that reason anything TnSelecao::Definido rejects counts as a date. A defined value counts as one if toDate gives a valid date, which covers QDate and QDateTime, or if ChaveParaData can read its text, which covers a date held as a string. Only a defined value that fails both tests is shown read-only.

I could instead remember the text each edit starts with and write back only those that differ. That would save an untouched code, but it would still be displayed as a broken date, and typing another code over it would still give null, because the state only accepts dates from text. Removing the mask while leaving the edit writable has the same second problem. Read-only matches what the state can take, and it lets done recognise these controls through isReadOnly without any extra member. The cost is that a code can no longer be overwritten or cleared from this dialog, but doing so never stored a usable code anyway.

The edit stays in FEdits, so indices still match the state, and DefinirPodeFocar is still called for every control. A test should build a state with a date pair and a code of 123, then check that the code's edit reads "123" and is read-only. After both accept and reject, the code's value should still be 123, while a date typed in the first edit reaches the state. A second case should reopen the dialog on a state whose text is 31/02/2024 and check that the edit is still writable.

@@ -1,9 +1,9 @@
 /*
  * Edits the dates of a selection state in a modal dialog and hands them back when it closes. The
- * constructor builds one masked edit with a calendar button per parameter, in the parameters'
- * order, so an index in FEdits is also the index in the state. Closing goes through done, which
- * copies the texts and the result into the state. The state is held by reference and must outlive
- * the dialog.
+ * constructor builds one edit per parameter, in the parameters' order, so an index in FEdits is
+ * also the index in the state: a masked one with a calendar button for a date, a read-only one for
+ * a value that is no date. Closing goes through done, which copies the texts of the dates and the
+ * result into the state. The state is held by reference and must outlive the dialog.
  */
 #include "nFrmSelecao_U.h"
 
@@ -135,12 +135,24 @@
     for (int i = 0; i < ps.Count(); ++i) {
         auto* edit = new TnEditData;
         edit->setObjectName(ps.Nome(i));
-        edit->setText(estado.TextoControle(i));
-        edit->Botao = new TnBotaoCalendario(edit);
+        const QString texto = estado.TextoControle(i);
+        // Screens may keep codes among the dates. The state reads any text as a date, so a code is
+        // only shown. A null value is a date still to be typed, or one typed wrong and shown again.
+        const QVariant& valor = ps.Valor(i);
+        const bool ehData = !TnSelecao::Definido(valor) || valor.toDate().isValid() ||
+                            ChaveParaData(texto).isValid();
+        if (ehData) {
+            edit->Botao = new TnBotaoCalendario(edit);
+        } else {
+            edit->setInputMask(QString());
+            edit->setReadOnly(true);
+        }
+        // After the mask is settled: under it a code would be spread over day, month and year.
+        edit->setText(texto);
         auto* linha = new QHBoxLayout;
         linha->setSpacing(2);
         linha->addWidget(edit);
-        linha->addWidget(edit->Botao);
+        if (edit->Botao) linha->addWidget(edit->Botao);
         linha->addStretch();
         auto* rotulo = new QLabel(Rotulo(ps.Nome(i), colunas.size() > 1));
         rotulo->setBuddy(edit);
@@ -177,10 +189,11 @@
 }
 
 void TnFrmSelecao::done(int resultado) {
-    // Accepting and rejecting both pass here, so the texts are written back even on cancel; the
+    // Accepting and rejecting both pass here, so the dates are written back even on cancel; the
     // confirmed flag is what tells the two apart.
     for (int i = 0; i < FEdits.size(); ++i) {
-        FEstado.DefinirTextoControle(i, TextoDe(*FEdits[i]));
+        // A read-only edit shows a value that is no date: written back as text it would turn null.
+        if (!FEdits[i]->isReadOnly()) FEstado.DefinirTextoControle(i, TextoDe(*FEdits[i]));
         FEstado.DefinirPodeFocar(i, FEdits[i]->isEnabled());
     }
     FEstado.DefinirConfirmado(resultado == Accepted);
